The watchdog tests run on a clock that they step themselves, and that clock ignores how long each tick was asked to be. A watchdog that waits ten times too long or too short would therefore pass them. The tests should check the length and the number of the waits, for several intervals as well as in the existing stall and activity tests. They should also show that the watchdog asks for no further wait once the computation is killed, complete or released. Otherwise a stall could be reported far too late without any failing test.

StepClock stands in for real time in the watchdog tests. Its Wait overrides the WatchdogClock method, but the std::chrono::milliseconds parameter has no name and the body never uses it. Wait increments waits_, notifies, blocks until the test has granted another tick, and increments used_. The one piece of information that the watchdog passes to its clock is thrown away.

That information matters, because it is the only link between intervalMs and real time. The contract of WatchdogClock is that the watchdog looks at the tree, waits one tick, and fits ten ticks into an interval. An interval of 200 therefore means ticks of 20 milliseconds. The stepped tests confirm the number of looks, but not that each wait has the right length.

A concrete case shows the gap. Suppose the watchdog is started with 200 and mistakenly passes the whole interval to Wait, so each tick is 200 milliseconds instead of 20. Under the present StepClock the stall test still counts the same two stalled lines at the same grants, because the clock only counts calls. In production the first report would come after about two seconds instead of about 200 milliseconds, and no stepped test would notice.

The remedy is to let the clock remember what it was asked for. Wait gives its parameter the name tick and stores it in a vector, ticks_, under the mutex it already holds and before it notifies. A new accessor, Ticks, returns a copy of that vector under the same mutex. The copy is needed because the watchdog's thread may still be appending while the test's thread reads.

I could instead measure elapsed time with the default clock, which really sleeps. Such a test would depend on the load of the machine and would need generous tolerances, which is what a stepped clock exists to avoid. Recording the argument is exact and costs no time, so even an interval of a minute can be checked immediately.

I could also put the expected length into StepClock and check it inside Wait. That would run the doctest assertion on the watchdog's thread, away from the values captured by the test. It would also say nothing about how many waits there were. Returning the recorded lengths keeps the assertions on the test's thread, where a failure reports the index of the wrong tick.

I keep waits_ although it always equals the size of ticks_. The blocking logic compares waits_ with granted_, another int64_t counter, and replacing it would touch synchronisation that works. The vector is an additional record and not a new part of the handshake, so the stepping behaves as before.

The count needs some care, because a wait is recorded when it is requested, not when it finishes. The watchdog looks before its first tick. After n granted ticks a running watchdog has therefore asked for n + 1 waits, and the last of them is still blocked. Once it ends on the look after the last grant, the number of waits equals the number of grants. The comment on Ticks says that the tick being waited for is included, so that the numbers in the tests are not a surprise.

The same two checks are needed in several tests, so a small helper, CheckTicks, takes the clock, the expected count and the expected length in milliseconds. It compares the size first and then each entry's count() with the index captured. In the stall test it expects 20 waits of 20 milliseconds after the Kill has ended the watchdog. In the activity test it expects 41 waits of 20 milliseconds after MarkComplete. Both numbers follow from the ticks that those tests grant.

One interval is not enough to establish the proportion, because a watchdog with a fixed tick of 20 milliseconds would satisfy every check at 200. A new test therefore runs the intervals 10, 200, 1000 and 60000 and expects ticks of 1, 20, 100 and 6000 milliseconds. All four are multiples of ten, so no rounding is involved and the expected values follow directly from ten ticks to an interval.

For each of these intervals the test also checks when the report comes. With 1000, eight granted ticks give nine recorded waits of 100 milliseconds and no stalled line. The ninth grant gives ten waits and one stalled line, and ten more grants give twenty waits and a second line. This ties the length of the tick to the moment of the report, so a watchdog that had the right tick but counted differently for long intervals would fail as well.

The recorded count also makes it possible to state precisely how the watchdog ends. It should stop at the first look after the computation is over and should not ask its clock for another wait. A second new test checks this for a killed root, a root marked complete, a root whose last child completes, and a root that has been released. In each case five granted ticks give six waits, the computation is then finished, and one more grant must end the watchdog with the count still at six.

In that test one of the two children completes before the finish, so the mean is 0.5 and the watchdog must still be running. This makes the case of the last child meaningful, since only the second completion brings the mean to 1. The thread holds a std::weak_ptr taken when the lambda is created, because reading the shared pointer by reference while the test resets it would be a data race. Fewer than ten looks happen in total, so the test also expects no stalled line.

The checks rest on the documented behaviour of the watchdog, and no program code has to change for them. All assertions that the two existing tests already make stay as they are, and CheckTicks comes on top of them. What these tests should pin down is the proportion between interval and tick, the number of waits, and the absence of a wait after the end.

@@ -400,12 +400,14 @@
 
 // A watchdog clock the test steps: each tick waits until the test grants it, and Advance returns
 // once the watchdog has used the ticks granted and looked at the tree after the last one (or ended).
+// No time passes in it, so it keeps the length of each tick for the test to check.
 class StepClock : public vx::WatchdogClock
 {
 public:
-    void Wait(std::chrono::milliseconds) override
+    void Wait(std::chrono::milliseconds tick) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        ticks_.push_back(tick);
         ++waits_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return granted_ > used_; });
@@ -424,6 +426,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
         changed_.notify_all();
+    }
+    // The lengths of the ticks asked for so far, the one being waited for included: a running
+    // watchdog has asked for one more than it was granted, an ended one for as many.
+    std::vector<std::chrono::milliseconds> Ticks()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ticks_;
     }
     bool Ended()
     {
@@ -438,7 +447,19 @@
     int64_t granted_ = 0;
     int64_t used_ = 0;
     bool ended_ = false;
+    std::vector<std::chrono::milliseconds> ticks_;
 };
+
+// Checks that the watchdog has asked its clock for count ticks so far, each of tickMs.
+void CheckTicks(StepClock& clock, size_t count, int64_t tickMs)
+{
+    const auto ticks = clock.Ticks();
+    CHECK(ticks.size() == count);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        CAPTURE(i);
+        CHECK(ticks[i].count() == tickMs);
+    }
+}
 
 } // namespace
 
@@ -468,7 +489,51 @@
     node->Kill();
     clock.Advance(1);
     CHECK(clock.Ended());
+    // Nineteen ticks up to the second report and the one after which the kill was seen.
+    CheckTicks(clock, 20, 20);
     watcher.join();
+}
+
+TEST_CASE("progress: watchdog divides its interval into ten ticks")
+{
+    struct Case
+    {
+        int intervalMs;
+        int64_t tickMs;
+    };
+    const Case cases[] = {
+        {10, 1},
+        {200, 20},
+        {1000, 100},
+        {60000, 6000},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.intervalMs);
+        CapturedLog log;
+        auto node = std::make_shared<vx::progress>();
+        node->SetMessage(L"Rest");
+        StepClock clock;
+        std::thread watcher([&] {
+            vx::ProgressWatcher(node, c.intervalMs, clock);
+            clock.End();
+        });
+        const std::string stalled = "Progress watcher for Rest stalled";
+        // The report comes at the tenth look, whatever the length of the interval.
+        clock.Advance(8);
+        CheckTicks(clock, 9, c.tickMs);
+        CHECK(log.Count(stalled) == 0);
+        clock.Advance(1);
+        CheckTicks(clock, 10, c.tickMs);
+        CHECK(log.Count(stalled) == 1);
+        // The ticks keep their length after a report.
+        clock.Advance(10);
+        CheckTicks(clock, 20, c.tickMs);
+        CHECK(log.Count(stalled) == 2);
+        node->Kill();
+        clock.Advance(1);
+        CHECK(clock.Ended());
+        watcher.join();
+    }
 }
 
 TEST_CASE("progress: watchdog stays quiet while the subtree is touched")
@@ -508,7 +573,51 @@
     root->MarkComplete();
     clock.Advance(1);
     CHECK(clock.Ended());
+    // Three touched intervals, the idle one and the tick after which the mark was seen.
+    CheckTicks(clock, 41, 20);
     watcher.join();
+}
+
+TEST_CASE("progress: watchdog asks for no further tick once the computation is over")
+{
+    using Node = std::shared_ptr<vx::progress>;
+    struct Case
+    {
+        const char* name;
+        std::function<void(Node&)> finish;
+    };
+    const Case cases[] = {
+        {"killed", [](Node& root) { root->Kill(); }},
+        {"marked complete", [](Node& root) { root->MarkComplete(); }},
+        {"last child complete", [](Node& root) { root->GetChild(1)->SetComplete(); }},
+        {"released", [](Node& root) { root.reset(); }},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.name));
+        CapturedLog log;
+        auto root = std::make_shared<vx::progress>();
+        root->SetChildCount(2);
+        StepClock clock;
+        // Holds the node weakly, so that the test can release it.
+        std::thread watcher([&, weak = std::weak_ptr<vx::progress>(root)] {
+            vx::ProgressWatcher(weak, 200, clock);
+            clock.End();
+        });
+        clock.Advance(3);
+        // One child of two being complete does not end it.
+        root->GetChild(0)->SetComplete();
+        clock.Advance(2);
+        CHECK_FALSE(clock.Ended());
+        CheckTicks(clock, 6, 20);
+
+        // The tick already being waited for is the last one.
+        c.finish(root);
+        clock.Advance(1);
+        CHECK(clock.Ended());
+        CheckTicks(clock, 6, 20);
+        CHECK_FALSE(log.Contains("stalled"));
+        watcher.join();
+    }
 }
 
 TEST_CASE("progress: watchdog leaves the showing thread's readings alone")
